The end-to-end test for a producer that a wrong setting keeps from being made delivers both its books together, before the setting is mended. It never shows that a waiting book leaves the next one free to move on, or that a book arriving after the mend reaches all three producers. Its check that the books wait for the broken producer also passes when six files lie in the books folder and none of them is a lock file. Please cover both arrivals and make the waiting check require a lock file for each book, so that a regression there is caught.

The existing test starts the service with a library path that does not exist, delivers C1 and C2 in one loop, and then waits until both books are in the database and wait for the third producer alone. Both books therefore go through the same stages at nearly the same time. A service that stopped taking new books as soon as one was stuck could still pass if it happened to pick up both together. Nothing is delivered after the setting is mended either, so the final counts cover only books that were already waiting.

The waiting check has a weakness of its own. The lambda waitingForRimage returns false when Books() does not hold six names, and then inspects only the names that end with ".processing". If no name has that ending, the loop finds nothing to object to and the lambda returns true. With three ".iso" and three ".rmf" files and no lock file, the present lines answer true, although nothing in the folder says which producer the books wait for. The database condition beside it does not close this gap, because it only counts rows in "books".

I want the new case to use the same check with other book counts, so I move it into the fixture as WaitingForThird, which takes the number of books. It requires that many rows in "books", three names per book in the folder, and exactly that many lock files, each with the third producer as its only worker. For the six names above it counts zero lock files, compares that with 2 and returns false. For two books with an image, an RMF and a lock file each, it returns true as before, provided that both are in the database.

The factor of three follows from the figures that the test already relies on. It delivers two files per book and expects six names for two books, so each book gains one more file, and Workers reads the lock file under the same base name. Requiring one lock file per book therefore states what the number six already implies. The later check, made after two source cycles, gains the row count as well. That is safe, because the test expects exactly two rows in "books" at its end too.

For the arrivals I prefer a separate test to more steps in the existing one. The existing test pins down that two books delivered together stay in the folder over whole source cycles, and its counts of 2 and 4 are easy to read. Mixing a third book into it would blur those figures. The cost is a second run of the real service, which seems acceptable because the two sequences answer different questions. Both tests deliver books of the same shape, so a small DeliverBook in the fixture keeps the image and RMF names in one place.

The new test delivers C1 and waits until it is held up by the third producer alone, and only then delivers C2. WaitingForThird(2) can hold only if the other two producers have finished with C2 while C1 is still in the folder. That is the direct evidence that a waiting book does not block its successor.

There is a race to avoid before the mend. The lock files can show that the other two are done before the service has logged its failure to make the third producer for the newest book. If the setting were mended in that gap, the failure might never be logged for C2 and a final count of two would be unreliable. I therefore make each wait in the loop also require one such log line per book delivered so far. The existing test already expects that message once for each book, so this adds no new assumption.

After the mend the test first waits for the books folder to empty, which shows that the new setting is in force, and then delivers C3. The wait for C3 asks for three rows in "books" as well as an empty folder, so the test goes on only once the third book is in the library. ReleaseJobs is called before the service starts, as in the existing test, where it already covers jobs that begin later. I rely on the same behaviour for the job of C3.

The final figures scale from the existing ones. Two books give two rows in "productions" each, which is four, and four "Job Succeeded" lines. Three books should therefore give three production calls to the simulated library, six rows and six success lines. The count of failure messages must still be 2, since the third producer can be made by the time C3 arrives. If C3 also met the broken setting, that count would be 3.

@@ -1,7 +1,9 @@
 // Three producers in the real HalvoraService, one of which a setting keeps
 // from being made: the books are produced by the other two at once, wait in
 // the books folder for the third, and are produced by it too once its
-// setting is mended in halvora.conf, without a restart.
+// setting is mended in halvora.conf, without a restart. A waiting book does
+// not hold up the next one, and a book that comes after the mend goes to all
+// three.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,25 @@
                       work("Rimage") + R"(", "Rimage DLL 64bit": ")" + ARimageDLL + R"(", "Host": "rimage-server"}})");
   }
 
+  void DeliverBook(const std::string& AIdentifier) {
+    Deliver(AIdentifier + ".iso", "image " + AIdentifier, AIdentifier + ".rmf",
+            halvora::test::TBookRMF(AIdentifier).Title("Titel " + AIdentifier));
+  }
+
+  // Whether ABooks books are in the library and lie in the books folder, each
+  // with a lock file that names the third producer alone.
+  bool WaitingForThird(size_t ABooks) const {
+    const std::vector<std::string> books = Books();
+    if (Rows("books", {"id"}).size() != ABooks || books.size() != 3 * ABooks) return false;
+    size_t waiting = 0;
+    for (const std::string& name : books) {
+      if (!name.ends_with(".processing")) continue;
+      if (Workers(name.substr(0, 36)) != std::vector<std::string>{"Rimage"}) return false;
+      ++waiting;
+    }
+    return waiting == ABooks;
+  }
+
   TFakeRimage FFake{FRoot};
 };
 
@@ -43,24 +64,15 @@
   StartJobSoftware("done");
   ReleaseJobs();
   StartService(Config((FRoot / "missing-rimage.so").string()));
-  for (const std::string id : {"C1", "C2"})
-    Deliver(id + ".iso", "image " + id, id + ".rmf", halvora::test::TBookRMF(id).Title("Titel " + id));
+  for (const std::string id : {"C1", "C2"}) DeliverBook(id);
 
   // The other two produce both books at once; each book then waits for
   // Rimage alone.
-  const auto waitingForRimage = [&] {
-    const std::vector<std::string> books = Books();
-    if (books.size() != 6) return false;
-    for (const std::string& name : books)
-      if (name.ends_with(".processing") && Workers(name.substr(0, 36)) != std::vector<std::string>{"Rimage"})
-        return false;
-    return true;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return Rows("books", {"id"}).size() == 2 && waitingForRimage(); }, 20s))
+  ASSERT_TRUE(WaitUntil([&] { return WaitingForThird(2); }, 20s))
       << ::testing::PrintToString(Books()) << Log();
   WaitForSourceCycle();
   WaitForSourceCycle();
-  EXPECT_TRUE(waitingForRimage()) << "no book is deleted while Rimage has not had it";
+  EXPECT_TRUE(WaitingForThird(2)) << "no book is deleted while Rimage has not had it";
   EXPECT_EQ(Rows("productions", {"id"}).size(), 2u) << "Primera's";
   EXPECT_TRUE(FFake.Calls("RimageProductionOnlyJob").empty());
   EXPECT_EQ(LoggedCount("The producer Rimage cannot be made for the book "), 2u) << "once for each book" << Log();
@@ -77,3 +89,28 @@
   EXPECT_EQ(productions.size(), 4u) << "one for each disc producer and book" << ::testing::PrintToString(productions);
   EXPECT_EQ(LoggedCount("Job Succeeded"), 4u) << "Primera and Rimage, each book once";
 }
+
+TEST_F(EveryProducerRun, BooksThatComeWhileOneWaitsAndAfterTheMendAreProducedToo) {
+  const std::string notMade = "The producer Rimage cannot be made for the book ";
+  StartJobSoftware("done");
+  ReleaseJobs();
+  StartService(Config((FRoot / "missing-rimage.so").string()));
+  // The second book comes when the first already waits, and gets as far.
+  for (const size_t book : {1u, 2u}) {
+    DeliverBook("C" + std::to_string(book));
+    ASSERT_TRUE(WaitUntil([&] { return WaitingForThird(book) && LoggedCount(notMade) == book; }, 20s))
+        << ::testing::PrintToString(Books()) << Log();
+  }
+
+  halvora::test::WriteFileBytes(FService / "halvora.conf", Config(TFakeRimage::Library()));
+  ASSERT_TRUE(WaitUntil([&] { return Books().empty(); }, 30s)) << ::testing::PrintToString(Books()) << Log();
+  DeliverBook("C3");
+  ASSERT_TRUE(WaitUntil([&] { return Rows("books", {"id"}).size() == 3 && Books().empty(); }, 30s))
+      << ::testing::PrintToString(Books()) << Log();
+  Stop();
+
+  EXPECT_EQ(FFake.Calls("RimageProductionOnlyJob").size(), 3u);
+  EXPECT_EQ(Rows("productions", {"id"}).size(), 6u) << "one for each disc producer and book";
+  EXPECT_EQ(LoggedCount("Job Succeeded"), 6u) << Log();
+  EXPECT_EQ(LoggedCount(notMade), 2u) << "not for the book after the mend" << Log();
+}
